The model-averaging distribution graphs tell their template only which column to plot, its label and how many averaged samples have a nonzero estimate. A custom template therefore cannot mark the averaged estimate or its limits, or print how often the effect is selected, although the averaging has already computed these numbers. Supply them with each plotted parameter, in panels and with UNPACK: `_SELECTPCT`, and `ESTIMATE`, `MEDIAN`, `LOWER`, `UPPER` and `STDDEV` prefixed by `_AVG` (zeros included) and `_NZ` (nonzero values alone). In panels the plot number follows the name, as in `_NNONZERO1`. Existing variables keep their names and values.

For each parameter it draws, the code keeps a `Drawn` record with three things: the `Coeffs` column, the label and the count of averaged samples where the estimate is nonzero. Those three members are also everything the template learns about an individual parameter. `sendSingle` sends them as `_INDEPVAR`, `_INDEPLABEL` and `_NNONZERO`, and the panel loop sends them as `_XVAR`, `_XLABEL` and `_NNONZERO` with the plot number appended.

That is enough to draw a box or a histogram, but not enough to relate the picture to the averaged model. The `Coeffs` table holds a missing value where a sample's model lacks the parameter, so the plot shows the estimates of the samples that have it. The averaged estimate counts the other samples as zeros, and it can lie well away from the middle of the box. A template that reads only the plotted column would have to rebuild that number from the counts.

The numbers already exist. `AveragedResults` has ten vectors per parameter: estimate, median, lower limit, upper limit and standard deviation, once over the averaged samples with zeros included and once over the nonzero values. The effect's selection percentage is even computed in `drawnParameters`, as `a.effectSelectCount[...] * scale`, but it is compared with `minPct` and then discarded. The need is therefore to carry existing values as far as the request, not to compute anything new.

I send both families of statistics because they answer different questions. The `_AVG` values describe the averaged model. The `_NZ` values describe the nonzero estimates, which are what the plot draws. Sending only one family would force a template author to guess which one it is, and a reference line taken from the wrong family would mislead. The prefixes make the choice explicit.

An alternative is to put the statistics in the `Coeffs` table as extra rows or columns. I decide against it, because that table has one row per averaged sample, and a statistics row would become another observation in every box. Another alternative is to let the template compute its own mean. That gives the nonzero mean at best, and it could differ from the figures that the averaging reports. Dynamic variables are already the route for `_NNONZERO`, so they suit these values too.

Ten nearly identical assignments would be easy to get wrong, for example by pairing a lower limit with an upper name. I use a small constant table, `kStatistics`, which pairs each variable name with a pointer to the `AveragedResults` member that holds it. `plotValues` walks this table for one parameter and returns names with values. Each pairing then stands on one line, and another statistic would need only one more entry.

The values have to reach two senders with different naming rules. A single graph uses the bare name, while a panel appends the plot number. I keep the bare name in `PlotValue` and let each sender apply its own rule. The names are string literals, so the pointers in `PlotValue` stay valid for as long as the `Drawn` records do. `sendSingle` can pass them straight to `g.var`, and the panel formats a new name for `addDynamic`, just as it does for `_XVAR`.

With three variables per plot, writing the panel's records inside the loop is still readable. With the loop over the values added, I prefer a helper, `addPlot`, that appends everything one plot contributes. The main loop then only counts plots and decides when a panel is full. The three existing variables are added first, in their present order and with their present values, and the new ones follow them.

Take an effect that 45 of 100 fitted samples select, with a parameter that is nonzero in 40 of 100 averaged samples and has a mean of 2.5 over those 40. As the third plot of a panel, it sends `_XVAR3`, `_XLABEL3` and `_NNONZERO3` = 40 today, and nothing else about the parameter. With the change it also sends `_SELECTPCT3` = 45, `_AVGESTIMATE3` = 1.0 and `_NZESTIMATE3` = 2.5, along with the other eight statistics. A template can then draw a line at 1.0 and show that it is far from a box centred near 2.5.

With UNPACK the same parameter sends `_NNONZERO` = 40 today, without a number. Afterwards `_SELECTPCT` = 45, `_AVGESTIMATE` = 1.0 and `_NZESTIMATE` = 2.5 follow it, also without a number. A template author can move the same reference line between the two forms by changing only the name's ending.

Keeping the percentage means splitting the condition in `drawnParameters`. The bounds check on `e` still comes first, so the count is never read outside the vector. The comparison is still a strict `<` on the same product, so an effect that sits exactly at the threshold is still drawn. With a threshold of 20 and 100 fitted samples, 20 selections give 20 and pass, while 19 give 19 and are skipped, as before. All parameters of one effect share that effect's percentage.

A statistics vector might be shorter than the parameter count if the averaging leaves one of them unfilled. I do not know of such a case, but reading past the end would be a poor way to find one. `plotValues` therefore checks the index against each vector and sends the missing value `.` when there is no entry. A template can test for a missing value and leave its line out, whereas a zero would look like a genuine estimate.

Requests grow by eleven variables per plot. A full panel of 16 plots gains 176 variables in its nested list, which I consider acceptable because they are plain numbers and the list is cleared after each panel. The stock templates probably ignore dynamic variables they do not declare, so the default pictures should look the same, but that should be checked against the host. Any check that counts the records of a request exactly would also have to be looked at.

A test should fit a model in which some samples omit a parameter, so that the two families differ. It should compare `_AVGESTIMATE1` and `_NZESTIMATE1` with the entries of `avgEstimate` and `nzEstimate` for that parameter, and `_SELECTPCT1` with the count over the fitted samples. It should repeat this with UNPACK and the unnumbered names, and look at the first plot of a second panel to pin that numbering restarts at 1. A shortened statistics vector should yield a missing value.

@@ -3,6 +3,8 @@
 // the averaged samples, as a box plot or a histogram; panels of several parameters, or with
 // UNPACK one graph each, grouped under "EstimateDistributions". They draw from the hidden
 // Coeffs table, one row per averaged sample, a parameter the sample's model lacks missing.
+// With each parameter go the statistics the averaging worked out for it, as dynamic variables
+// that a template can mark in the plot or print beside it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -56,10 +58,54 @@
   return data;
 }
 
-// A parameter drawn: its Coeffs column, label and count of averaged samples where it is nonzero.
+// A number for a plot's template and the dynamic variable that carries it; in a panel the
+// plot's number follows the name.
+struct PlotValue {
+  const char* name;
+  double value;
+};
+
+// A statistic of the parameters' estimates: its dynamic variable and where the averaging
+// keeps it, one value per parameter.
+struct Statistic {
+  const char* name;
+  std::vector<double> AveragedResults::*perParameter;
+};
+
+// The _AVG statistics are over all the averaged samples, zeros included, as the averaged model
+// has them; the _NZ ones over the nonzero values alone, which are those the plot draws.
+constexpr Statistic kStatistics[] = {
+    {"_AVGESTIMATE", &AveragedResults::avgEstimate},
+    {"_AVGMEDIAN", &AveragedResults::avgMedian},
+    {"_AVGLOWER", &AveragedResults::avgLower},
+    {"_AVGUPPER", &AveragedResults::avgUpper},
+    {"_AVGSTDDEV", &AveragedResults::avgStdDev},
+    {"_NZESTIMATE", &AveragedResults::nzEstimate},
+    {"_NZMEDIAN", &AveragedResults::nzMedian},
+    {"_NZLOWER", &AveragedResults::nzLower},
+    {"_NZUPPER", &AveragedResults::nzUpper},
+    {"_NZSTDDEV", &AveragedResults::nzStdDev},
+};
+
+// The numbers that go with one parameter's plot: the percentage of the fitted samples that
+// select its effect, then its statistics, missing where the averaging left none.
+std::vector<PlotValue> plotValues(const AveragedResults& a, int32_t parm, double selectPct) {
+  std::vector<PlotValue> out;
+  out.push_back({"_SELECTPCT", selectPct});
+  for (const Statistic& t : kStatistics) {
+    const std::vector<double>& v = a.*(t.perParameter);
+    const bool known = parm >= 0 && static_cast<size_t>(parm) < v.size();
+    out.push_back({t.name, known ? v[static_cast<size_t>(parm)] : missingValue('.')});
+  }
+  return out;
+}
+
+// A parameter drawn: its Coeffs column, label, count of averaged samples where it is nonzero
+// and the numbers that go with its plot.
 struct Drawn {
   std::string variable, label;
   int32_t nonzero;
+  std::vector<PlotValue> values;
 };
 
 // The parameters whose effect reaches MINPCT= of the fitted samples and whose averaged
@@ -76,9 +122,9 @@
   const double scale = 100.0 / a.samplesFitted;
   std::vector<Drawn> out;
   for (int32_t e : effectsInOrder(model, a.effectSelectCount, order)) {
-    if (e < 0 || e >= static_cast<int32_t>(a.effectSelectCount.size()) ||
-        a.effectSelectCount[static_cast<size_t>(e)] * scale < minPct)
-      continue;
+    if (e < 0 || e >= static_cast<int32_t>(a.effectSelectCount.size())) continue;
+    const double selectPct = a.effectSelectCount[static_cast<size_t>(e)] * scale;
+    if (selectPct < minPct) continue;
     for (int32_t k = 0; k < candidateColumns(s, e); ++k) {
       const int32_t parm = sel->sweep.firstParam[e] + k;
       if (parm < 0 || parm >= static_cast<int32_t>(a.avgEstimate.size()) ||
@@ -87,8 +133,9 @@
       const int32_t column = candidateColumn(s, e, k);
       std::string label(static_cast<size_t>(parameterText(s, e, column, -1, nullptr, 0)), ' ');
       parameterText(s, e, column, -1, label.data(), static_cast<int>(label.size()));
-      out.push_back(
-          {fmt::format("Coeff{}", parm), label, a.parmNonzeroCount[static_cast<size_t>(parm)]});
+      out.push_back({fmt::format("Coeff{}", parm), label,
+                     a.parmNonzeroCount[static_cast<size_t>(parm)],
+                     plotValues(a, parm, selectPct)});
     }
   }
   return out;
@@ -118,7 +165,18 @@
   g.var("_INDEPVAR", valueString(hstr(d.variable)));
   g.var("_INDEPLABEL", valueString(hstr(d.label)));
   g.var("_NNONZERO", valueInt(d.nonzero));
+  for (const PlotValue& v : d.values) g.var(v.name, valueDouble(v.value));
   g.send(s);
+}
+
+// Adds a panel's n-th plot (from 1) to the panel's list: the variables of a single graph's
+// parameter, each name with the plot's number after it.
+void addPlot(std::vector<OutputArgItem>& cells, int32_t n, const Drawn& d) {
+  addDynamic(cells, fmt::format("_XVAR{}", n), valueString(hstr(d.variable)));
+  addDynamic(cells, fmt::format("_XLABEL{}", n), valueString(hstr(d.label)));
+  addDynamic(cells, fmt::format("_NNONZERO{}", n), valueInt(d.nonzero));
+  for (const PlotValue& v : d.values)
+    addDynamic(cells, fmt::format("{}{}", v.name, n), valueDouble(v.value));
 }
 
 void sendPanel(StepView* s, const Common& c, int32_t number, const PanelLayout& l, int32_t plots,
@@ -167,9 +225,7 @@
       continue;
     }
     ++n;
-    addDynamic(cells, fmt::format("_XVAR{}", n), valueString(hstr(d.variable)));
-    addDynamic(cells, fmt::format("_XLABEL{}", n), valueString(hstr(d.label)));
-    addDynamic(cells, fmt::format("_NNONZERO{}", n), valueInt(d.nonzero));
+    addPlot(cells, n, d);
     if (n < perPanel) continue;
     sendPanel(s, c, panel++, full, n, cells);
     cells.clear();
